Completing --run for a line that carries --pr is checked only for a pull request whose answer names no repository. A pull request from a fork is not covered, although its branch can share a name with one of ours, and then the wrong runs would be offered unnoticed. Please cover a fork's pull request, including on a complete command line and within the time budget. Also cover a head in our own repository, --pr given together with --branch, a failed lookup of the pull request, and a failed listing of the recent runs.

The pull request part of RunsOfTheLinesSelection has one scenario today. It stubs the answer for pull request 42 as a head with the ref main and nothing else, then the runs of main, then the listing without a ref. It expects 862 and 861 from the branch, followed by 863 from the listing. The comment there says that the head names no repo_id, so the question of which repository holds the branch never arises.

That question decides which requests are right. PullRequestAnswer has a fromFork method that compares the repository ids of head and base, and RunSelection documents that a looked-up pull request from a fork has only its own marked runs. The completion is meant to offer what the logs action would list, so it has to follow the same rule. No expectation in the present scenario would notice if it did not.

The dangerous input is a fork whose branch is called main. Take a head with ref main and repo_id 7, and a base with ref main and repo_id 1. If the completion ignored the ids, it would ask for refs/heads/main in our repository and offer 862 and 861, which have nothing to do with the pull request. The right answer for the same input is the single value 863, described as "PR [waiting]".

The fake transport makes this easy to pin down. A request that no stub matches fails the test, so I leave the listing of main without a stub in the fork case. If the completion asks for it anyway, the failure names the URL. I still compare the values and count two requests, because the values are what the user sees and the count states the intended cost.

The present answer for the listing without a ref is also too kind. It holds exactly one run, and that run is marked #42, so a completion that skipped the filter would still give the expected list. I put two other runs beside it: 864, marked #421, and 862, marked main. The mark #421 begins with the same characters as #42, so it catches a prefix comparison, while 862 catches a missing filter.

With that answer, the same-repository case still has to give 862, 861 and 863, in that order. A completion without the filter would give 864 as well and repeat 862. So the expected list stays as it is now, but it proves more than before. The order matters too, since the marked runs follow those of the branch even though 863 is the highest index of the three.

I move the pull request scenario out of RunsOfTheLinesSelection into a test of its own and run it for two answers. One is the head without a repo_id that is used today, and the other has repo_id 1 on both head and base. The second guards against the opposite mistake, where the mere presence of ids is taken as the sign of a fork. Each round builds a fresh LiveForge, because the fake keeps its stubs and its recorded requests.

The present stubs use full URLs with the port 8443, which also proves that the port survives. I want stub keys that work on any host, since the fork and command line cases use plain h. The lookup and the listing therefore become path constants, and the moved test compares the full list of URLs instead. That keeps the port check and also fixes the order of the three requests.

When --branch is given beside --pr, RunSelection documents that the head is looked up only when no branch is given. The completion should then send two requests: the runs of the given branch and the listing without a ref. I leave pull request 42 without a stub there and compare the URLs, so a needless lookup fails at once. The values are the same three as in the ordinary case.

Failures need their own test, because the runs of a pull request take several requests and the table of failures probably covers just the first request of each kind. A 404 on the lookup should leave an empty list after one request. A 500 on the final listing is more interesting, since 862 and 861 have already arrived by then. The header promises an empty list on any failure, so those two must not be offered as a partial result, and the count of three requests shows that the last one was really sent.

The budget test shows what happens when time runs out, with steps of 1500 ms against a budget of 2000 ms. A fork offers a useful contrast. With 900 ms per request, two requests end at 1800 ms, whereas three would need 2700 ms. The limits set on the client should be 2000 and then 1100, and the run 863 should still be offered. A needless request for the fork's branch would therefore cost the user the whole list.

The table of command lines allows one request per case at present, as the comment on path says. A line with --pr 42 and an empty --run needs the lookup as well. I considered giving each case a list of stubs, but that would rewrite every row for the sake of one. A trailing member with a default initialiser leaves the existing rows as they are, and the loop registers the lookup only where a row supplies it. The comment on path has to change, since it no longer describes the only request.

That row expects 863, a tab, "PR [waiting]" and the closing line with :1, as the other rows do. It matters because the direct calls set o.pr by hand. Only the command line shows that a --pr parsed earlier on the line reaches the completion of --run. I use the fork's answer there, so that a lost pull request number shows clearly: the completion would then ask for main, which has no stub in that row.

None of this alters the program; it only states behaviour that the headers already promise. One point still deserves a check when the tests run: the key repo_id inside head and base has to be the one the decoder reads. The present comment uses that name, so I expect it to hold. If it did not, the fork cases would fail loudly by asking for main, rather than pass for the wrong reason.

@@ -86,6 +86,17 @@
 // These two have no host and serve as stub keys by path alone.
 const char* kPullsPath = "/api/v1/repos/o/n/pulls?state=open&sort=recentupdate&limit=50&page=1";
 const char* kPushRunsPath = "/api/v1/repos/o/n/actions/runs?event=push&limit=50&page=1";
+// The lookup of pull request 42, and the listing without a ref that holds its runs; also by path.
+const char* kPull42Path = "/api/v1/repos/o/n/pulls/42";
+const char* kRecentRunsPath = "/api/v1/repos/o/n/actions/runs?limit=50&page=1";
+// Head and base lie in different repositories, yet the fork's branch is named like one of ours.
+const char* kPull42OfFork =
+    R"({"head":{"ref":"main","repo_id":7},"base":{"ref":"main","repo_id":1}})";
+// Only run 863 is of pull request 42. The mark #421 merely begins like #42.
+const char* kRecentRuns =
+    R"({"workflow_runs":[{"id":13,"index_in_repo":864,"prettyref":"#421","title":"Other","status":"running"},)"
+    R"({"id":12,"index_in_repo":863,"prettyref":"#42","title":"PR","status":"waiting"},)"
+    R"({"id":11,"index_in_repo":862,"prettyref":"main","title":"Fix the build","status":"success"}]})";
 
 // One space joins value and description. A description that itself starts with a space therefore
 // gives two, as in "7  []".
@@ -114,22 +125,56 @@
       200, R"({"workflow_runs":[{"id":3,"index_in_repo":850,"title":"Try","status":"running"}]})");
   EXPECT_EQ(valuesOf(runCandidates(o, branch.env())),
             std::vector<std::string>{"850 Try [running]"});
-
-  // A pull request without --branch: its head branch first, as the action does.
-  LiveForge pr;
-  o = optionsFor("h:8443");
+}
+
+// A pull request without --branch: its head branch first, as the action does.
+TEST(LiveValues, RunsOfAPullRequestFollowThoseOfItsBranch) {
+  const std::string host = "https://h:8443";
+  LogsOptions o = optionsFor("h:8443");
   o.pr = 42;
-  // The head names no repo_id here, and its branch is still asked for.
-  pr.http.reply("https://h:8443/api/v1/repos/o/n/pulls/42", 200, R"({"head":{"ref":"main"}})");
-  pr.http.reply(kMainUrl, 200, kRunsOfMain);
-  pr.http.reply(
-      "https://h:8443/api/v1/repos/o/n/actions/runs?limit=50&page=1", 200,
-      R"({"workflow_runs":[{"id":12,"index_in_repo":863,"prettyref":"#42","title":"PR","status":"waiting"}]})");
-  // Run 863 comes last although it has the highest index: the runs marked #42 are appended after
-  // those of the branch, not sorted in among them.
-  EXPECT_EQ(valuesOf(runCandidates(o, pr.env())),
+  // The first head names no repo_id, the second lies in the base's repository. The branch is asked
+  // for in both cases.
+  for (const char* pull :
+       {R"({"head":{"ref":"main"}})",
+        R"({"head":{"ref":"main","repo_id":1},"base":{"ref":"next","repo_id":1}})"}) {
+    SCOPED_TRACE(pull);
+    LiveForge forge;
+    forge.http.reply(kPull42Path, 200, pull);
+    forge.http.reply(kMainUrl, 200, kRunsOfMain);
+    forge.http.reply(kRecentRunsPath, 200, kRecentRuns);
+    // Run 863 comes last although it has the highest index: the runs marked #42 are appended after
+    // those of the branch, not sorted in among them.
+    EXPECT_EQ(valuesOf(runCandidates(o, forge.env())),
+              (std::vector<std::string>{"862 Fix the build [success]", "861 Add a cache [failure]",
+                                        "863 PR [waiting]"}));
+    EXPECT_EQ(forge.http.urls(), (std::vector<std::string>{host + kPull42Path, kMainUrl,
+                                                           host + kRecentRunsPath}));
+  }
+}
+
+TEST(LiveValues, RunsOfAForksPullRequestLeaveOutOurBranchOfThatName) {
+  LiveForge forge;
+  LogsOptions o = optionsFor("h");
+  o.pr = 42;
+  // The runs of main have no stub, so asking for them would fail the test.
+  forge.http.reply(kPull42Path, 200, kPull42OfFork);
+  forge.http.reply(kRecentRunsPath, 200, kRecentRuns);
+  EXPECT_EQ(valuesOf(runCandidates(o, forge.env())), std::vector<std::string>{"863 PR [waiting]"});
+  EXPECT_EQ(forge.http.requests().size(), 2u);
+}
+
+TEST(LiveValues, AGivenBranchSparesTheLookupOfThePullRequest) {
+  LiveForge forge;
+  LogsOptions o = optionsFor("h:8443");
+  o.pr = 42;
+  o.branch = "main";
+  forge.http.reply(kMainUrl, 200, kRunsOfMain);
+  forge.http.reply(kRecentRunsPath, 200, kRecentRuns);
+  EXPECT_EQ(valuesOf(runCandidates(o, forge.env())),
             (std::vector<std::string>{"862 Fix the build [success]", "861 Add a cache [failure]",
                                       "863 PR [waiting]"}));
+  EXPECT_EQ(forge.http.urls(),
+            (std::vector<std::string>{kMainUrl, std::string("https://h:8443") + kRecentRunsPath}));
 }
 
 TEST(LiveValues, TasksOfTheRunOnTheLine) {
@@ -288,6 +333,23 @@
   }
 }
 
+TEST(LiveValues, AFailedLookupOrRecentListingMeansNoRunsOfAPullRequest) {
+  LogsOptions o = optionsFor("h:8443");
+  o.pr = 42;
+  LiveForge lookup;
+  lookup.http.reply(kPull42Path, 404, "{\"message\":\"not found\"}");
+  EXPECT_TRUE(runCandidates(o, lookup.env()).empty());
+  EXPECT_EQ(lookup.http.requests().size(), 1u);
+
+  // The runs of main have arrived by then, but they are not offered as a partial list.
+  LiveForge recent;
+  recent.http.reply(kPull42Path, 200, R"({"head":{"ref":"main"}})");
+  recent.http.reply(kMainUrl, 200, kRunsOfMain);
+  recent.http.reply(kRecentRunsPath, 500, "{}");
+  EXPECT_TRUE(runCandidates(o, recent.env()).empty());
+  EXPECT_EQ(recent.http.requests().size(), 3u);
+}
+
 TEST(LiveValues, EveryKindHasTheBudgetAndOneClient) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -321,6 +383,14 @@
   // The listing without a ref, which would come third, has no stub and is not sent.
   EXPECT_EQ(forge.http.requests().size(), 2u);
   EXPECT_EQ(forge.http.clientsMade.size(), 1u);  // one connection for the whole request
+
+  // A fork's pull request takes two requests: 1800 ms fit the budget, a third would not.
+  LiveForge ofFork;
+  ofFork.http.stepMs = 900;
+  ofFork.http.reply(kPull42Path, 200, kPull42OfFork);
+  ofFork.http.reply(kRecentRunsPath, 200, kRecentRuns);
+  EXPECT_EQ(valuesOf(runCandidates(o, ofFork.env())), std::vector<std::string>{"863 PR [waiting]"});
+  EXPECT_EQ(ofFork.http.timeoutsSet, (std::vector<long>{2000, 1100}));
 }
 
 TEST(LiveValues, AnswersAreSmallAndTheBudgetCoversTheirDecoding) {
@@ -344,9 +414,10 @@
 TEST(LiveValues, TheLogsCommandOffersThemForItsFourFlags) {
   struct Case {
     std::vector<std::string> words;
-    std::string path;  // the one request
+    std::string path;  // the request for the values
     std::string body;
     std::string answer;
+    std::string lookup = {};  // what pull request 42 answers, where the line has it looked up
   };
   // An empty last word matches everything. With "4" pull request 43 stays and 7 goes, and with "f"
   // main goes. For --branch=f the offered word keeps its "--branch=" part, because the whole word
@@ -369,11 +440,19 @@
        R"({"workflow_runs":[{"index_in_repo":9,"prettyref":"feat/a","title":"A","status":"success","event":"push"},)"
        R"({"index_in_repo":8,"prettyref":"main","title":"M","status":"failure","event":"push"}]})",
        "--branch=feat/a\t#9 success A\n:1\n"},
+      // The --pr of the line reaches the completion of --run.
+      {{"--pr", "42", "--run", ""},
+       kRecentRunsPath,
+       kRecentRuns,
+       "863\tPR [waiting]\n:1\n",
+       kPull42OfFork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     LiveForge forge;
     forge.http.reply(c.path, 200, c.body);
+    if (!c.lookup.empty())
+      forge.http.reply(kPull42Path, 200, c.lookup);
     // Declared after forge and so destroyed first, which keeps the fakes alive for as long as the
     // commands that use them.
     const std::unique_ptr<cli::Command> root = newRootCommand(forge.env());
